In the playlist and sermon forms, picking linked records does not always give what the user sees or what can be saved. A listed record with a blank chip stays blank even when the user picks it again with its title. A picked record without an id can get a chip or fill the channel card, yet a save has no id to send for it and puts an empty entry in the request. Picks that change nothing still refresh the form. Picking should fill blank chips, pass over records without a usable id and announce only real changes. Saves should leave out missing ids, including the sermon's channel.

The linked records of the playlist and sermon forms pass through a few template helpers. addUnique takes a picker's result into a list, chipsOf turns a list into labels, and idsOf turns it into the ids that a save sends. The three do not agree on what a linked record is, and the problems in the task come from that disagreement.

addUnique looks at ids only. It puts the ids already on the list into a set and skips every picked record whose id is in that set. That is right for a record that already shows its title, but it also skips the one pick that could repair a blank chip. The comment on the channel lookup says that a channel may be read from a bare id and then has no title. Playlists, sermons and the other linked records can probably reach a form in the same state, and nothing here fills in their labels.

Take a playlist whose sermon list holds one record with id s1 and an empty title, and a pick of s1 titled "Graça" and s2 titled "Fé". Today s1 is known, so it is skipped and only s2 is appended, which gives the chips "" and "Fé". With the new merge, the blank record at index 0 is replaced by the picked one and s2 is appended, so the chips read "Graça" and "Fé". The order and the ids stay s1, s2.

The second disagreement concerns records without an id. addUnique gives each of them the empty string as its key, so the first one picked is added and any further one counts as a repeat. If the user picks topics "A" and "B", both without ids, "A" gets a chip and "B" vanishes. idsOf then turns "A" into an empty string in the request. An empty id cannot name a topic, so that chip promises a link that the save cannot make.

I settle both questions with one small function, linkId, which returns the record's id when form_rules::present accepts it and an empty string otherwise. That check already decides whether a channel counts as chosen elsewhere in these forms, and it also refuses blank text and the text "null". With it, the pick of "A" and "B" adds neither topic and raises no signal, and idsOf contributes nothing for a record that has no usable id.

I considered removing records without an id from the lists when a form loads, so that chips and saved ids would always match one to one. I decide against it. The chips of an opened record show what the service returned, and making one disappear without any user action is harder to explain than keeping it. Such a chip stays and can be removed by hand; the save simply no longer sends an empty entry for it.

The merge needs to know where a known record sits, not just that it exists, so the set becomes a QHash from id to index. If a loaded list holds the same id twice, the first position is kept. A newly appended record is entered in the hash as well, so a pick of b, c, c onto a, b still ends as a, b, c. Replacing in place also matters because the remove methods take a chip's index.

I limit the replacement to a listed record with an empty label and a picked one with a label. Replacing on every repeated pick would also take up renamed titles, but it would change records that the form already shows properly, and the need here is the blank chip. A picked record without a label never replaces anything either, since that would gain nothing.

To decide whether a label is empty, the merge has to read it, while today each caller of chipsOf passes its own lambda for that. A labelOf template that returns the title, with an overload for Speaker that returns the name, serves both the merge and the chips. The chip getters shrink to a plain call and their output for a given list is the same as before.

The channel follows the same thinking. Both forms take the first picked record today, even one without an id. The card then shows its title, although the sermon's save can send no channel for it. The shared choosePicked takes the first picked channel that has a usable id and reports false when there is none or when it equals the channel already held. The rule that an existing playlist or sermon keeps its channel stays with the two callers, because only they know whether they are editing.

The sermon's submit has a related gap: it tests only that the channel's optional id holds a value, so an id that is an empty string is sent as a channel. Using linkId there leaves the field without a value, as already happens when the id is absent. A channel with a real id is sent exactly as it is now.

The signals become more precise as a result. addUnique returns true for any usable list, so closing a picker with records that are all present already, or with an empty list, makes every binding on formChanged evaluate again. The merge returns true only when it appended or replaced something. The cost of the extra signal is small, but a return value that means "changed" is easier to rely on than one that means "readable", and removal already works that way.

In the sermon form, pick and removeLinked each spell out the same four kinds in their own if chain. I route both through withLinkedList, which hands the named list to a callable and returns false for an unknown kind. A map from kind to list would need a common type for four different QList types, so a generic lambda is simpler. The bounds check moves into dropAt, which also serves removeSermon and removeScripture, and an index below 0 or at the list's size is still ignored. None of this asks for a new member, so the classes keep their declarations.

Tests should pin down the blank chip that gains its title at the same index, a named chip that keeps its label when its id is picked again, and repeats within one pick. They should also check that picking a record without an id leaves the chips alone, that a pick without effect emits no formChanged, and that a channel without an id neither fills the card nor replaces the current one. For saving, a loaded list with one record lacking an id should send only the other ids. A result that is not a list of the expected type must still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Backs the forms for channels, playlists and sermons, and the section state of a podcast's or
  * channel's page. load takes either the record to edit or, for playlists and sermons, a channel to
- * create under; pickers and remove calls then change the linked lists held in members, and
- * formChanged makes the chips and labels be read again. accepts checks the fields and submit turns
+ * create under; pickers and remove calls then change the linked lists held in members, and where
+ * that made a difference formChanged makes the chips and labels be read again. Only a record with
+ * an id can be picked, as the id is all a save sends of it. accepts checks the fields and submit turns
  * members and fields into an update or an insert. The template helpers at the top hold the list
  * handling and the background lookup of a channel's title that playlists and sermons share.
  */
@@ -51,34 +52,93 @@
     return out;
 }
 
-// Appends the picked records whose id is not on the list yet, in the picker's order.
-template <typename T>
-bool addUnique(QList<T>& list, const QVariant& result) {
+// The text on a linked record's chip: the title, or the name of a speaker.
+template <typename T>
+QString labelOf(const T& r) { return r.title; }
+QString labelOf(const Speaker& speaker) { return speaker.name; }
+
+// The id a save sends for a linked record; empty when the record has none to be linked by.
+template <typename T>
+QString linkId(const T& r) {
+    const QString id = r.id.value_or(QString());
+    return form_rules::present(id) ? id : QString();
+}
+
+// Takes the picked records into the list, in the picker's order: one with a new id is appended,
+// one whose id is listed without a label replaces that entry, so a blank chip gets its text. True
+// only when the list differs afterwards.
+template <typename T>
+bool mergePicked(QList<T>& list, const QVariant& result) {
     const std::optional<QList<T>> picked = recordsOf<T>(result);
-    // False means only that the result was not usable. A usable list returns true even when it
-    // adds nothing, so callers may announce a change that left the list as it was.
     if (!picked) return false;
-    QSet<QString> known;
-    // Records without an id all share the empty key, so at most one of them can be added, and none
-    // when the list already holds one.
-    for (const T& r : list) known.insert(r.id.value_or(QString()));
+    // Where each id stands; the first place counts if a loaded list repeats one.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString id = linkId(list.at(i));
+        if (!id.isEmpty() && !places.contains(id)) places.insert(id, i);
+    }
+    bool altered = false;
     for (const T& r : *picked) {
-        const QString id = r.id.value_or(QString());
-        if (known.contains(id)) continue;
-        // Adding each new id at once also drops repeats within the picked records: a list with ids
-        // a, b and a pick of b, c, c ends as a, b, c.
-        known.insert(id);
-        list.append(r);
-    }
+        const QString id = linkId(r);
+        // Its chip would promise a link that no save can make.
+        if (id.isEmpty()) continue;
+        const auto place = places.constFind(id);
+        if (place == places.cend()) {
+            // Noting each new id at once also drops repeats within the picked records: a list with
+            // ids a, b and a pick of b, c, c ends as a, b, c.
+            places.insert(id, list.size());
+            list.append(r);
+        } else if (labelOf(list.at(*place)).isEmpty() && !labelOf(r).isEmpty()) {
+            // Replaced in place, so the other chips keep their indexes.
+            list[*place] = r;
+        } else {
+            continue;
+        }
+        altered = true;
+    }
+    return altered;
+}
+
+// Makes the first picked channel with an id the form's channel. True only when the form holds
+// another channel record afterwards.
+bool choosePicked(std::optional<Channel>& channel, const QVariant& result) {
+    const std::optional<QList<Channel>> picked = recordsOf<Channel>(result);
+    if (!picked) return false;
+    for (const Channel& candidate : *picked) {
+        if (linkId(candidate).isEmpty()) continue;
+        if (channel && *channel == candidate) return false;
+        channel = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Removes the entry at `index`; false, with the list untouched, for an index outside it.
+template <typename T>
+bool dropAt(QList<T>& list, int index) {
+    if (index < 0 || index >= list.size()) return false;
+    list.removeAt(index);
     return true;
+}
+
+// Hands the sermon list that `kind` names to `use` and returns its answer; false for an unknown
+// kind. `use` has to be generic, as the four lists hold different record types.
+template <typename Use>
+bool withLinkedList(const QString& kind, QList<Playlist>& playlists, QList<Download>& downloads,
+                    QList<Speaker>& speakers, QList<Topic>& topics, Use use) {
+    if (kind == QStringLiteral("Playlist")) return use(playlists);
+    if (kind == QStringLiteral("Download")) return use(downloads);
+    if (kind == QStringLiteral("Speaker")) return use(speakers);
+    if (kind == QStringLiteral("Topic")) return use(topics);
+    return false;
 }
 
 // Yields one chip per record, in list order and with empty labels kept, so a chip's index is also
 // the index the remove methods expect.
-template <typename T, typename Label>
-QVariantList chipsOf(const QList<T>& list, Label label) {
+template <typename T>
+QVariantList chipsOf(const QList<T>& list) {
     QStringList labels;
-    for (const T& r : list) labels.append(label(r));
+    for (const T& r : list) labels.append(labelOf(r));
     return chipLabels(labels);
 }
 
@@ -125,11 +185,15 @@
         {.presentation = presenter::PageController::Presentation::Silent, .setsBusy = false});
 }
 
-// A record without an id contributes an empty text, so the result has as many entries as the list.
+// The ids a save sends for a list. A loaded record without an id is left out, so the result can
+// have fewer entries than the list has chips.
 template <typename T>
 QStringList idsOf(const QList<T>& list) {
     QStringList ids;
-    for (const T& r : list) ids.append(r.id.value_or(QString()));
+    for (const T& r : list) {
+        const QString id = linkId(r);
+        if (!id.isEmpty()) ids.append(id);
+    }
     return ids;
 }
 
@@ -248,7 +312,7 @@
 }
 
 QVariantList PlaylistDetailsPageController::sermonChips() const {
-    return detail_channel_forms::chipsOf(m_sermons, [](const Sermon& s) { return s.title; });
+    return detail_channel_forms::chipsOf(m_sermons);
 }
 
 void PlaylistDetailsPageController::applyChannelId(const QString& id) {
@@ -261,24 +325,19 @@
 }
 
 void PlaylistDetailsPageController::pickChannels(const QVariant& result) {
-    const std::optional<QList<Channel>> picked = detail_channel_forms::recordsOf<Channel>(result);
     // An existing playlist keeps its channel, matching channelSelectable. Cancelled or empty picks
     // change nothing.
-    if (!picked || picked->isEmpty() || m_playlist) return;
-    // Only the first record counts, even if the picker returned several.
-    m_channel = picked->first();
-    emit formChanged();
+    if (m_playlist) return;
+    if (detail_channel_forms::choosePicked(m_channel, result)) emit formChanged();
 }
 
 void PlaylistDetailsPageController::pickSermons(const QVariant& result) {
-    if (detail_channel_forms::addUnique(m_sermons, result)) emit formChanged();
+    if (detail_channel_forms::mergePicked(m_sermons, result)) emit formChanged();
 }
 
 void PlaylistDetailsPageController::removeSermon(int index) {
     // The index comes from the page, so one outside the list is ignored without a signal.
-    if (index < 0 || index >= m_sermons.size()) return;
-    m_sermons.removeAt(index);
-    emit formChanged();
+    if (detail_channel_forms::dropAt(m_sermons, index)) emit formChanged();
 }
 
 bool PlaylistDetailsPageController::accepts() {
@@ -374,16 +433,16 @@
 }
 
 QVariantList SermonDetailsPageController::playlistChips() const {
-    return detail_channel_forms::chipsOf(m_playlists, [](const Playlist& p) { return p.title; });
+    return detail_channel_forms::chipsOf(m_playlists);
 }
 QVariantList SermonDetailsPageController::downloadChips() const {
-    return detail_channel_forms::chipsOf(m_downloads, [](const Download& d) { return d.title; });
+    return detail_channel_forms::chipsOf(m_downloads);
 }
 QVariantList SermonDetailsPageController::speakerChips() const {
-    return detail_channel_forms::chipsOf(m_speakers, [](const Speaker& s) { return s.name; });
+    return detail_channel_forms::chipsOf(m_speakers);
 }
 QVariantList SermonDetailsPageController::topicChips() const {
-    return detail_channel_forms::chipsOf(m_topics, [](const Topic& t) { return t.title; });
+    return detail_channel_forms::chipsOf(m_topics);
 }
 
 QDate SermonDetailsPageController::firstDay() const { return form_rules::pickerFirstDay(); }
@@ -391,41 +450,24 @@
 // Routes a picker's result to the list its kind names; an unknown kind changes nothing and sends
 // no signal.
 void SermonDetailsPageController::pick(const QString& kind, const QVariant& result) {
-    using detail_channel_forms::addUnique;
     bool changedLists = false;
     if (kind == QStringLiteral("Channel")) {
-        const std::optional<QList<Channel>> picked = detail_channel_forms::recordsOf<Channel>(result);
-        // The channel can be chosen for a new sermon only. It is replaced by the first record
-        // picked, whereas the other kinds add to their lists.
-        if (picked && !picked->isEmpty() && !m_sermon) {
-            m_channel = picked->first();
-            changedLists = true;
-        }
-    } else if (kind == QStringLiteral("Playlist")) {
-        changedLists = addUnique(m_playlists, result);
-    } else if (kind == QStringLiteral("Download")) {
-        changedLists = addUnique(m_downloads, result);
-    } else if (kind == QStringLiteral("Speaker")) {
-        changedLists = addUnique(m_speakers, result);
-    } else if (kind == QStringLiteral("Topic")) {
-        changedLists = addUnique(m_topics, result);
+        // The channel can be chosen for a new sermon only. It is replaced by the picked one,
+        // whereas the other kinds add to their lists.
+        changedLists = !m_sermon && detail_channel_forms::choosePicked(m_channel, result);
+    } else {
+        changedLists = detail_channel_forms::withLinkedList(
+            kind, m_playlists, m_downloads, m_speakers, m_topics,
+            [&result](auto& list) { return detail_channel_forms::mergePicked(list, result); });
     }
     if (changedLists) emit formChanged();
 }
 
 void SermonDetailsPageController::removeLinked(const QString& kind, int index) {
-    // Generic because the four lists hold different record types; it reports whether the index was
-    // valid, so a signal follows only a real removal.
-    const auto drop = [index](auto& list) {
-        if (index < 0 || index >= list.size()) return false;
-        list.removeAt(index);
-        return true;
-    };
-    bool removed = false;
-    if (kind == QStringLiteral("Playlist")) removed = drop(m_playlists);
-    else if (kind == QStringLiteral("Download")) removed = drop(m_downloads);
-    else if (kind == QStringLiteral("Speaker")) removed = drop(m_speakers);
-    else if (kind == QStringLiteral("Topic")) removed = drop(m_topics);
+    // False for an unknown kind or an invalid index, so a signal follows only a real removal.
+    const bool removed = detail_channel_forms::withLinkedList(
+        kind, m_playlists, m_downloads, m_speakers, m_topics,
+        [index](auto& list) { return detail_channel_forms::dropAt(list, index); });
     if (removed) emit formChanged();
 }
 
@@ -445,9 +487,7 @@
 }
 
 void SermonDetailsPageController::removeScripture(int index) {
-    if (index < 0 || index >= m_scriptures.size()) return;
-    m_scriptures.removeAt(index);
-    emit formChanged();
+    if (detail_channel_forms::dropAt(m_scriptures, index)) emit formChanged();
 }
 
 // Works from the date field's current text and m_today, so it follows what was typed as well as
@@ -487,10 +527,10 @@
 QCoro::Task<QVariant> SermonDetailsPageController::submit() const {
     const QString cover = text(QStringLiteral("cover"));
     using detail_channel_forms::idsOf;
-    // Stays without a value when there is no channel or it has no id, which tells the request
-    // apart from one with a channel.
+    // Stays without a value when there is no channel or it has no usable id, which tells the
+    // request apart from one with a channel. idsOf leaves records out of the lists by the same rule.
     std::optional<QString> channel;
-    if (m_channel && m_channel->id) channel = *m_channel->id;
+    if (m_channel && !detail_channel_forms::linkId(*m_channel).isEmpty()) channel = *m_channel->id;
     const SermonFields fields{.audio = text(QStringLiteral("audio")),
                               .description = text(QStringLiteral("description")),
                               .imgBanner = cover,
